The export tests cover only BMP, JPEG, the clipboard picture, printing and the save dialog's picture formats. A scope can also write PNG, SVG, PDF and CSV files and copy its data as text, and none of that is checked, so a broken vector or data export would go unnoticed.

Please extend the tests to cover these exports: recognisable file content, choice of format by extension, errors that name an unwritable path, refusal when there is no data to export, and a screen picture, hold and printing state that survive. The save dialog needs an SVG case, a cancelled save and an earlier hold that stays on.

The comment at the head of the test file states its scope: BMP, JPEG, the clipboard and a printer. The display class offers more than that. It declares SaveToSvg, SaveToPdf, SaveDataToCsv, CopyDataToClipboard and SaveToFile, and SaveToBitmap is documented as following the extension, with .png named first. These functions are as much a part of exporting as the bitmap ones, so this file is the natural home for their checks.

The gap matters because the vector exports take a different road from the bitmap ones. The bitmap exports end in a QImage that a test can read back pixel by pixel. SVG and PDF are drawn straight on a vector painter, so the existing pixel probes say nothing about them. A mistake there, such as a missing title or a scope left in its printing state, passes the present tests.

The first question is how to supply data for the CSV cases. I could build channels, feed samples and wait for a refresh, but then an export test would also depend on channel storage, axis ranges and number formatting. GetVisibleDataCsv is virtual and returns an optional string, so a small subclass can answer with a fixed text. The file already uses this pattern, since its other probe subclasses override one hook each.

That subclass, TCsvScope, holds the text in a public member. It starts as a header row and two data rows, and a test can reset it to std::nullopt to stand for a display without data export. Making it the type of the fixture's Scope lets every fixture test use it. TCsvScope overrides nothing but GetVisibleDataCsv, so the picture tests should behave as they do with a plain TKSScope.

For PNG I can be as strict as for BMP, because the format is lossless. With bounds of 321 x 123, the file must decode as "png" at that size. The centre pixel (160, 60) must be 0xFF204060, and the last pixel (320, 122) must be the border's 0xFFFF0000. An encoder that ignores the extension fails on the format check.

SVG needs other evidence. I considered loading the file through QImageReader, but that relies on an image plugin that may not be installed where the tests run. Reading the bytes is sturdier. The header promises that text stays text, so a title set to "Exported" must appear directly before a closing text tag. Looking for the bare word would be weaker, because it could also come from document metadata. The control colour and the border colour must appear as "#204060" and "#ff0000", which is how Qt's SVG writer spells them.

For PDF I settle for less on purpose. The page description depends on how the Qt version in use formats numbers and compresses streams, so matching a page size in the raw bytes would be brittle. The test pins that the file starts with "%PDF-" and ends with "%%EOF", which shows a complete document rather than an empty or truncated file.

A successful vector export must also leave no trace on the widget. The test paints the screen, saves both vector formats and then checks that hold and printing are off and that the off-screen image is still 450 x 280. It then paints again and compares the whole picture with the first one. Comparing whole images is safe, because nothing changes the scope between the two paints.

SaveToFile chooses the exporter, and its contract says that the case of the extension does not matter for the names it lists. I use "b.Jpeg", "c.SVG", "d.Pdf" and "e.Csv" for those. The PNG name stays in lower case, because PNG falls through to SaveToBitmap and the any-case wording does not clearly cover it. A case-sensitive comparison would send "c.SVG" to the bitmap encoder, and the check for "<svg" would catch it.

The unwritable-path test currently examines the message for the bitmap export only and just expects a throw from SaveToJpeg. I extend it with the paths "no/such/dir/plot.svg", "no/such/dir/plot.pdf" and "no/such/dir/plot.csv", each of which must produce a std::runtime_error whose message contains the path. I do not repeat the rule about 20 extra characters, since it was written for the bitmap message. These failures come before the existing check of the screen picture, so that check now covers them too, and hold and printing are checked beside it.

The CSV checks cover both destinations. The file must contain the text "Time,Value\n0,1.5\n1,-2\n". I ask for containment rather than equality, because a byte order mark at the front would be a legitimate choice that the header does not rule out. The clipboard has no such question, so its text must equal the string exactly.

The refusal case resets the text to std::nullopt. SaveDataToCsv must then throw and leave no "none.csv" behind. For the clipboard I first put "kept" on it, so that the check afterwards distinguishes a refusal from an export that clears the clipboard and then throws. With the present tests, either mistake goes unseen.

In the dialog test, the answers today are "shot.JPG" and "shot.bmp", and both could be served by the bitmap encoder alone. An answer of "shot.svg" requires the dialog path to choose the vector exporter. SaveWithDialog probably hands the name to SaveToFile, whose contract covers this. The sequence of recorded dialogs grows accordingly, from two ddSave entries before ddPrint to three.

Finally, the dialog test only cancels printing, and it always starts with hold off. A separate test starts with hold on and an empty answer, so SaveWithDialog must return false, ask once with ddSave and leave hold on. It then gives a real name, saves successfully and checks hold again. An implementation that simply switches hold off at the end satisfies the present checks but fails this one.

@@ -1,10 +1,11 @@
 /*
- * Checks that a scope exports to BMP, JPEG, the clipboard and a printer with the expected size and
- * colours, and that failed exports throw while leaving the scope's state as it was. The fixture
- * hides the title and side views and gives the data view a red border, so corner probes read red
- * and centre probes read the control colour. Two probe subclasses override PaintToCanvasRgn and
- * ExecuteDialog. They record the hold, printing and width state at each rendering, and they answer
- * dialogs without showing a window.
+ * Checks that a scope exports to BMP, PNG, JPEG, the clipboard and a printer with the expected size
+ * and colours, that its SVG, PDF and CSV files hold what they should, and that failed exports throw
+ * while leaving the scope's state as it was. The fixture hides the title and side views and gives
+ * the data view a red border, so corner probes read red and centre probes read the control colour.
+ * Three probe subclasses override GetVisibleDataCsv, PaintToCanvasRgn and ExecuteDialog. They give
+ * a fixed text as the data on show, record the hold, printing and width state at each rendering,
+ * and answer dialogs without showing a window.
  */
 #include "DisplayFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPrinter>
@@ -20,7 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes of a file that an export wrote; empty when the file cannot be read.
+QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a fixed text as the data on show, so the data exports are checked without any channels.
+// Without a text it acts as a display that has no data export.
+class TCsvScope : public TKSScope {
+public:
+    std::optional<std::string> GetVisibleDataCsv() const override { return Csv; }
+    std::optional<std::string> Csv = "Time,Value\n0,1.5\n1,-2\n";
+};
 
 // A scope whose left half of the data view is its own colour, so a mirrored picture shows.
 class ExportTest : public ::testing::Test {
@@ -38,7 +59,7 @@
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
 
     QTemporaryDir Dir;
-    TKSScope Scope;
+    TCsvScope Scope;
 };
 
 TEST_F(ExportTest, SaveToBitmapWritesBmpOfThePlotSize) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(PixelAt(image, 320, 122), 0xFFFF0000u);
 }
 
+TEST_F(ExportTest, SaveToBitmapFollowsThePngExtension) {
+    // PNG is lossless, so the same exact probes as for BMP apply.
+    Scope.SetBounds(0, 0, 321, 123);
+    Scope.SaveToBitmap(Path("plot.png"));
+    QImageReader reader(QString::fromStdString(Path("plot.png")));
+    EXPECT_EQ(reader.format(), "png");
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), QSize(321, 123));
+    EXPECT_EQ(PixelAt(image, 160, 60), 0xFF204060u);
+    EXPECT_EQ(PixelAt(image, 320, 122), 0xFFFF0000u);
+}
+
 TEST_F(ExportTest, SaveToJpegWritesAJpegOfTheControlSize) {
     // With no SetBounds the default 450 x 280 control size is expected; JPEG is lossy, so each
     // channel is compared within 6.
@@ -67,6 +100,50 @@
     EXPECT_NEAR(centre.red(), 0x20, 6);
     EXPECT_NEAR(centre.green(), 0x40, 6);
     EXPECT_NEAR(centre.blue(), 0x60, 6);
+}
+
+TEST_F(ExportTest, SaveToSvgKeepsTextAndColours) {
+    Scope.GetTitle()->SetVisible(true);
+    Scope.GetTitle()->SetText("Exported");
+    Scope.SaveToSvg(Path("plot.svg"));
+    const QByteArray svg = ReadBytes(Path("plot.svg"));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the document is complete";
+    // The closing tag tells the drawn title from a mention in the document's metadata.
+    EXPECT_TRUE(svg.contains("Exported</text>")) << "the title stays text";
+    EXPECT_TRUE(svg.contains("#204060")) << "the control colour";
+    EXPECT_TRUE(svg.toLower().contains("#ff0000")) << "the data view's border";
+}
+
+TEST_F(ExportTest, SaveToPdfWritesACompleteDocument) {
+    Scope.SaveToPdf(Path("plot.pdf"));
+    const QByteArray pdf = ReadBytes(Path("plot.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(ExportTest, VectorExportsLeaveTheScreenAsItWas) {
+    const QImage before = PaintScreen(Scope);
+    Scope.SaveToSvg(Path("plot.svg"));
+    Scope.SaveToPdf(Path("plot.pdf"));
+    EXPECT_FALSE(Scope.GetHold());
+    EXPECT_FALSE(Scope.GetPrinting());
+    EXPECT_EQ(Scope.GetBitmap().size(), QSize(450, 280));
+    EXPECT_TRUE(PaintScreen(Scope) == before) << "the next paint gives the same picture";
+}
+
+TEST_F(ExportTest, SaveToFilePicksTheFormatByExtension) {
+    // The mixed-case names show that the listed extensions are matched without regard to case.
+    Scope.SaveToFile(Path("a.png"));
+    EXPECT_EQ(QImageReader(Dir.filePath("a.png")).format(), "png");
+    Scope.SaveToFile(Path("b.Jpeg"));
+    EXPECT_EQ(QImageReader(Dir.filePath("b.Jpeg")).format(), "jpeg");
+    Scope.SaveToFile(Path("c.SVG"));
+    EXPECT_TRUE(ReadBytes(Path("c.SVG")).contains("<svg"));
+    Scope.SaveToFile(Path("d.Pdf"));
+    EXPECT_TRUE(ReadBytes(Path("d.Pdf")).startsWith("%PDF-"));
+    Scope.SaveToFile(Path("e.Csv"));
+    EXPECT_TRUE(ReadBytes(Path("e.Csv")).contains(Scope.Csv->c_str())) << "data, not a picture";
 }
 
 TEST_F(ExportTest, UnwritablePathsThrowWithPathAndReason) {
@@ -85,11 +162,23 @@
         EXPECT_GT(message.size(), missing.size() + 20) << "and a reason: " << message;
     }
     EXPECT_THROW(Scope.SaveToJpeg(missing), std::runtime_error);
+    // The vector and data exports name the path that they cannot write as well.
+    for (const char* name : {"no/such/dir/plot.svg", "no/such/dir/plot.pdf", "no/such/dir/plot.csv"}) {
+        const std::string path = Path(name);
+        try {
+            Scope.SaveToFile(path);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     // An extension with no known encoder also throws, and the next check asserts that nothing was
     // left on disk.
     EXPECT_THROW(Scope.SaveToBitmap(Path("plot.unknownformat")), std::runtime_error);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("plot.unknownformat")))) << "no partial file";
     EXPECT_EQ(Scope.GetBitmap().size(), QSize(450, 280)) << "the screen picture is untouched";
+    EXPECT_FALSE(Scope.GetHold());
+    EXPECT_FALSE(Scope.GetPrinting());
 }
 
 TEST_F(ExportTest, ClipboardGetsAnUprightPicture) {
@@ -107,6 +196,23 @@
     EXPECT_EQ(image.depth(), 32);
     EXPECT_EQ(PixelAt(image, 60, 2), 0xFF00FF00u) << "the title band is at the top";
     EXPECT_EQ(PixelAt(image, 60, 78), 0xFF204060u);
+}
+
+TEST_F(ExportTest, DataGoesToAFileAndToTheClipboard) {
+    Scope.SaveDataToCsv(Path("plot.csv"));
+    EXPECT_TRUE(ReadBytes(Path("plot.csv")).contains(Scope.Csv->c_str()));
+    Scope.CopyDataToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), *Scope.Csv);
+}
+
+TEST_F(ExportTest, WithoutDataExportNothingIsWritten) {
+    Scope.Csv.reset();
+    EXPECT_THROW(Scope.SaveDataToCsv(Path("none.csv")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.csv")))) << "no empty file";
+    // The earlier clipboard text must survive the refused copy.
+    QGuiApplication::clipboard()->setText("kept");
+    EXPECT_THROW(Scope.CopyDataToClipboard(), std::runtime_error);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
 
 // Records the hold and print state and the plot size at each rendering.
@@ -201,11 +307,31 @@
     EXPECT_TRUE(scope.SaveWithDialog());
     EXPECT_EQ(QImageReader(dir.filePath("shot.bmp")).format(), "bmp");
 
+    // A vector format cannot come from the bitmap encoder.
+    scope.Answer = dir.filePath("shot.svg").toStdString();
+    EXPECT_TRUE(scope.SaveWithDialog());
+    EXPECT_TRUE(ReadBytes(scope.Answer).contains("<svg"));
+
     scope.Answer.clear(); // cancelled
     EXPECT_FALSE(scope.PrintWithDialog());
     // The print dialog is asked for even though it is then cancelled, and nothing is printed.
-    EXPECT_EQ(scope.Asked, (std::vector<TKSDisplayDialog>{ddSave, ddSave, ddPrint}));
+    EXPECT_EQ(scope.Asked, (std::vector<TKSDisplayDialog>{ddSave, ddSave, ddSave, ddPrint}));
     EXPECT_FALSE(scope.GetHold()) << "a cancelled dialog gives the hold state back";
 }
 
+// A hold that was on before the dialog opened stays on, whether the user cancels or saves.
+TEST(ExportDialogTest, SavingKeepsAnEarlierHold) {
+    QTemporaryDir dir;
+    TDialogScope scope;
+    scope.SetHold(true);
+    EXPECT_FALSE(scope.SaveWithDialog()) << "the empty answer cancels";
+    EXPECT_EQ(scope.Asked, (std::vector<TKSDisplayDialog>{ddSave}));
+    EXPECT_TRUE(scope.GetHold());
+
+    scope.Answer = dir.filePath("held.png").toStdString();
+    EXPECT_TRUE(scope.SaveWithDialog());
+    EXPECT_EQ(QImageReader(dir.filePath("held.png")).format(), "png");
+    EXPECT_TRUE(scope.GetHold());
+}
+
 } // namespace
